At level 2 the computer opponent often answers an evaluation from a score range or a remembered entry instead of the full static score. If such an answer is ever wrong for its search window, nothing notices: the opponent just plays a worse move. Please add a compile-time option, `QV_AI_CHECK_WINDOWS=1`, that compares level-2 answers with the full static score wherever the window is not empty. At the first answer that breaks the window rule, it should print the evaluation and the position to stderr and abort. Without the option, the opponent must choose exactly as it does today.

The search relies on a promise that is written only as a comment above `kNoLow`, `kNoHigh` and `kRangeLimit`. An evaluation gets a window (low, high) and may return something other than the exact score, as long as that value lies on the same side of the window. An empty window asks for nothing but the random draws. That freedom makes level 2 affordable, but nothing in the code tests whether an answer really honours it.

`Evaluate` has two exits that matter here. When `known` is set inside the loop, it stores `red` through `kept` and returns `answer` without computing the full score. After the loop it returns `red.range.lo`, negated for BLUE, plus `noise`. In both cases the value can rest on a range that was narrowed in steps or remembered from an earlier visit. If that range is wrong, the caller receives an ordinary integer and compares it like any other.

An example shows why this is hard to find. Suppose `low` is 40, `high` is `kNoHigh`, the full score with noise is 57, and a faulty range leads to the answer 31. The present code returns 31. The comparison above sees nothing better than 40 and drops a move that should have won. There is no crash, only a weaker choice. With the check on, 57 is neither at or below 40 nor at or above 1000000, so the answer has to equal 57. Since 31 does not, the program stops and prints both numbers.

The check must not be stricter than the promise. With the same window, a full score of 25 and an answer of 31 are both at or below 40, so that answer is allowed even though it is not exact. A plain equality test would reject it and make the option useless. I therefore write the rule as `AnswerFits`: a score at or below `low` needs an answer at or below `low`, a score at or above `high` needs an answer at or above `high`, and anything strictly between needs the same value. The limits themselves count as outside, because the comment promises exactness only strictly inside.

I considered running the whole search a second time with open windows and comparing the chosen moves. Noise makes that awkward: each evaluation draws a random number, so a second search would consume further draws, get different noise and change the rest of the game. Checking single evaluations avoids this, because the `noise` already drawn is simply added to the full score. It also points at the faulty evaluation rather than at a move that came out differently much later. The price is that the check covers the leaves only. It does not prove that the chain search hands the right windows down.

The full score comes from `StaticScore` for the side actually asked for, not from the RED score with its sign turned. `Evaluate` keeps its ranges for RED and negates them for BLUE, so asking for the side directly puts that assumption under test as well. `StaticScore` is declared as the evaluation without noise, so it should draw nothing from the random generator. A checking build that finds no fault should then make the same choices as a normal one.

Scores are compared as signed 16-bit values, as `Above` does with `S16(best)`. `AnswerFits` applies `S16` to the answer and to the full score before it looks at the window, so two values that agree after narrowing are not reported as a fault. An empty window is skipped before any work is done, because any answer is acceptable there. A wrong remembered range can pass unnoticed at that moment, but it is tested again when a later, non-empty window uses it.

A failure report is useful only if the case can be rebuilt. Owners alone do not determine a score, since the card powers matter too, so `PrintPosition` writes the owner, the free flag and the eight powers for every cell. `CheckAnswer` adds the side, the answer, the full score, the window, the RED range with its detail step, and the noise. I use `std::abort` instead of `assert` so that the option also works in an optimised build with `NDEBUG`, which is where a slow check is most practical.

The switch is a macro with the default 0, turned into the constant `kCheckWindows`. The checking code is therefore compiled in every build and cannot rot, while in a normal build `CheckAnswer` returns at once and the optimiser can drop the call. A runtime switch would need a declaration in the header, and players have no use for one. Only this source file needs the definition, so no signature changes for the callers in `match/match_turn.cpp` or the benches.

For testing, the most valuable step is to run the existing computer opponent tests and a level-2 bench in a build with the option set, and to expect no abort. The normal build should keep passing those tests with the same choices. The cases worth pinning for the rule are a score equal to `low`, a score equal to `high`, a score one above `low` with an inexact answer, and an empty window.

@@ -1,8 +1,12 @@
 // The computer opponent's search: battles and chains played out on owner
 // masks over one worked-out arrangement of cards, so copies cost nothing.
+// Compiled with QV_AI_CHECK_WINDOWS=1 it checks its level-2 answers against
+// the full static score (slow; meant for tests and benches).
 #include "match/computer_opponent.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/utilities.h"
 #include "match/ai_board.h"
@@ -91,9 +95,27 @@
 // An empty window (low >= high) asks for nothing but the random draws, which
 // always happen in the same order. Ranges are used instead of exact scores
 // only well inside the 16-bit values, so the comparisons never wrap there.
+// AnswerFits below is this promise as code.
 constexpr int kNoLow = -1000000;
 constexpr int kNoHigh = 1000000;
 constexpr int kRangeLimit = 32000;
+
+// 1: a level-2 answer that breaks the promise is reported on stderr and ends
+// the program. 0: nothing is checked.
+#ifndef QV_AI_CHECK_WINDOWS
+#define QV_AI_CHECK_WINDOWS 0
+#endif
+constexpr bool kCheckWindows = QV_AI_CHECK_WINDOWS != 0;
+
+// Whether the answer will do for the exact score in a window that is not
+// empty: the same value inside, the same side outside.
+bool AnswerFits(int answer, int exact, int low, int high) {
+    answer = S16(answer);
+    exact = S16(exact);
+    if (exact <= low) return answer <= low;
+    if (exact >= high) return answer >= high;
+    return answer == exact;
+}
 
 int Above(int low, int best) { return low > S16(best) ? low : S16(best); }
 
@@ -137,6 +159,7 @@
             }
             if (known) {
                 if (kept != nullptr) *kept = red;
+                CheckAnswer(o, side, red, noise, answer, low, high);
                 return answer;
             }
             if (red.detail == 2) break;
@@ -149,7 +172,9 @@
             red.detail = 2;
         }
         if (kept != nullptr) *kept = red;
-        return (side == RED ? red.range.lo : -red.range.lo) + noise;
+        int answer = (side == RED ? red.range.lo : -red.range.lo) + noise;
+        CheckAnswer(o, side, red, noise, answer, low, high);
+        return answer;
     }
 
     // The neighbour in direction d when the card in the cell can attack it.
@@ -232,6 +257,31 @@
     }
 
 private:
+    // In a checking build, works out the full score for the side and ends the
+    // program when the answer does not fit it. Draws no random number.
+    void CheckAnswer(const Owners& o, Side side, const Memo& red, int noise, int answer, int low,
+                     int high) const {
+        if (!kCheckWindows || low >= high) return;
+        int exact = a_.StaticScore(o, side, gAiLevel) + noise;
+        if (AnswerFits(answer, exact, low, high)) return;
+        std::fprintf(stderr, "AI window check: side %d answer %d exact %d window (%d, %d)\n", side, answer,
+                     exact, low, high);
+        std::fprintf(stderr, "RED range %d..%d detail %d noise %d\n", red.range.lo, red.range.hi, red.detail,
+                     noise);
+        PrintPosition(o);
+        std::abort();
+    }
+
+    // One line per cell: all that is needed to set the position up again.
+    void PrintPosition(const Owners& o) const {
+        for (int c = 0; c < kBoardCells; ++c) {
+            std::fprintf(stderr, "cell %d,%d owner %d free %d powers ", Column(c), Row(c), o.OwnerOf(c),
+                         a_.IsFree(c) ? 1 : 0);
+            for (int d = 0; d < kDirectionCount; ++d) std::fprintf(stderr, "%d", a_.Power(c, d));
+            std::fprintf(stderr, "\n");
+        }
+    }
+
     const Arrangement& a_;
 };
 
